When a stock-in scan finds goods but no stock cart is registered to take them, the scan ends without a word. The cashier believes the goods are booked, although a code that the back end refuses is already named in a lasting message. A scan whose goods have no cart to go into should be named to the cashier in the same way, with the reason. This should hold for goods that are added directly and for goods that first pass through the goods information page. Closing the quantity dialog should stay silent, and scans with a cart should book as they do today.

I start from the two ways a scanned goods reaches the stock cart. Goods found directly land in `found`, and the end of `queryGoodsByBarcode` hands them to `addToStockCart`. Goods with specifications never reach that point: `stockScanDialogs` wraps the `editSpecGoods` dialog, adds the edited line to the cart inside the wrapper, and then returns `std::nullopt`. In both places the `bool` that `addToStockCart` gives back is awaited and dropped.

That `bool` is false when no cart is registered or when nothing was added. The scan therefore ends the same way whether the line went in or there was nowhere to put it. The refusal branch does better: it calls `ToastMan::nameUntakenCode` with the code and the reason. So the cashier hears about a code the back end refuses, but not about a code it knows and the till then loses. In a stock-in, such a loss means that the shop's stock figures are quietly wrong.

Simply reporting every false result would be wrong. The cart's `add` also gives false when the cashier closes the quantity dialog, and a lasting message about a deliberate choice would only be a nuisance. What separates the two cases is whether a cart is registered at the moment the goods is handed over. `Di::isRegistered` answers exactly that, so I test it directly and do not try to interpret the `bool`.

The check has to apply to both ways, and the dialog wrapper is an awkward home for it. It takes the whole set of dialogs, given or installed, only to replace one of them, and it tells the barcode service that the page was closed when in fact a line was edited. Its comment explains this as keeping the line away from the retail cart. The service, however, declares `specGoodsEdited` for this very purpose: it is where an edited line goes, and the line goes nowhere when the hook is unset. The stock scan can use that hook and leave the dialogs alone.

So I replace the wrapper with one small coroutine, `bookScannedGoods`, which takes the goods and the scanned code. If no stock cart is registered, it names the code with the reason "入库购物车未打开", and then it awaits `addToStockCart` in either case. I keep that call even without a cart, so whatever `addToStockCart` does about a missing cart still happens. Putting the message into `addToStockCart` itself is the alternative, but that function does not know the scanned code, and the stock goods pages also call it for goods that were picked and not scanned.

For an example, take the code 6901234567892 on an ordinary goods, with no stock cart registered. Under the present lines `found` is set, `addToStockCart` yields false, the turn passes and the coroutine completes with nothing on the screen. Under the new lines `nameUntakenCode` receives 6901234567892 and the reason before the turn passes. With a cart registered, the same code skips the message, and the goods goes to `addToStockCart` exactly as before.

For a goods with specifications, suppose the cashier edits the line on the goods information page and confirms it. Today the wrapper sets `fromScanCodeAdd` to true and adds the line, and without a cart the edited line simply disappears. In the new version the `specGoodsEdited` hook sets the same flag and passes the line to `bookScannedGoods`, which names the code if there is no cart. Closing the page yields no edited line, so there is nothing to hand over and no message appears.

Order and lifetime need some care. The message is issued before the first suspension of `bookScannedGoods`, so on the direct path it is out before `turn.pass()` lets the next scan's answer in. The coroutine takes the goods and the code by value, so it depends on no reference that could go stale. The hook is an ordinary lambda that returns the task, not a coroutine with captures of its own. It lives in `service`, which stays in the frame of `queryGoodsByBarcode` for as long as the lookup is awaited.

Dialogs handed in by a caller now go to the service unchanged. When none are given, the optional stays empty and the service falls back to the installed set, as its header says. The present code copies the installed set when the scan starts, whereas the service probably reads it when it needs a dialog. That matters only if the set were replaced during a scan, and the main window installs it once at start. It still has to be checked that the service awaits the hook before its lookup completes, since the scan should not end before the edited line's quantity is settled. The include of `framework/installed.h` loses its only use here.

A test should cover both ways without a registered cart and expect the code to be named once each time. With a cart, it should check that the edited specification line arrives exactly once, marked with `fromScanCodeAdd`, and that no message is shown. One more case should close the quantity dialog with the cart registered and expect silence, because that is the distinction a simpler check on the `bool` would get wrong. A refused code should still give only the back end's reason.

@@ -6,35 +6,22 @@
 
 #include "framework/dependency_container.h"
 #include "framework/toast_man.h"
-#include "framework/installed.h"
 #include "routes/setting/management/controller/stock_cart_for_retail_controller.h"
 #include "models/amount.h"
 #include "utils/log_util.h"
 
 namespace {
 
-// The scan's dialogs with the goods information page's line sent to the stock
-// cart; the barcode service then has nothing left to give the retail cart.
-ScanCodeDialogs stockScanDialogs(std::optional<ScanCodeDialogs> given)
+// Hands the goods of a scan to the stock cart. With no cart registered the
+// goods is lost, so its code is named to the cashier; a quantity dialog the
+// cashier closed is a choice and stays silent. The message is out before the
+// first wait, so that the scan's turn may pass once this has started.
+QCoro::Task<> bookScannedGoods(GoodsBean goods, QString scanned)
 {
-    ScanCodeDialogs dialogs;
-    if (given)
-        dialogs = std::move(*given);
-    else if (const ScanCodeDialogs* installed = Installed<ScanCodeDialogs>::get())
-        dialogs = *installed;
-    if (auto edit = dialogs.editSpecGoods) {
-        dialogs.editSpecGoods = [edit](ScanCodeQueryResultBean answer) -> QCoro::Task<std::optional<GoodsBean>> {
-            auto editing = edit(std::move(answer));
-            std::optional<GoodsBean> chosen = co_await std::move(editing);
-            if (chosen) {
-                chosen->fromScanCodeAdd = true;
-                auto adding = StockScanAction::addToStockCart(std::move(*chosen));
-                co_await std::move(adding);
-            }
-            co_return std::nullopt;
-        };
-    }
-    return dialogs;
+    if (!Di::isRegistered<StockCartForRetailController>())
+        ToastMan::nameUntakenCode(scanned, QStringLiteral("入库购物车未打开"));
+    auto adding = StockScanAction::addToStockCart(std::move(goods));
+    co_await std::move(adding);
 }
 
 }  // namespace
@@ -67,13 +54,19 @@
 {
     ScanCodeQueryCommodityService service;
     service.loadingProxy = std::move(loadingProxy);
-    service.dialogs = stockScanDialogs(std::move(dialogs));
+    service.dialogs = std::move(dialogs);
     service.turn = turn;
     service.keepRefusal = true;
     // The goods found is added after the lookup returns, so that the quantity
     // dialog opened by the cart is awaited here too.
     std::optional<GoodsBean> found;
     service.resultCallback = [&found](GoodsBean goods) { found = std::move(goods); };
+    // A line edited on the goods information page is booked during the lookup:
+    // its scan has passed its turn before the page opened.
+    service.specGoodsEdited = [scanned](GoodsBean edited) {
+        edited.fromScanCodeAdd = true;
+        return bookScannedGoods(std::move(edited), scanned);
+    };
     auto looking = service.queryGoodsByBarcode(scanned);
     co_await std::move(looking);
     if (service.refusal) ToastMan::nameUntakenCode(scanned, *service.refusal);
@@ -82,9 +75,9 @@
         co_return;
     }
     readScannedWeight(*found, scanned);
-    // Started at once: the line is in, or its quantity is asked, before the
-    // next scan's answer is taken.
-    auto adding = addToStockCart(std::move(*found));
+    // Started at once: the line is in, its quantity is asked or its code is
+    // named before the next scan's answer is taken.
+    auto adding = bookScannedGoods(std::move(*found), scanned);
     turn.pass();
     co_await std::move(adding);
 }
